MotionSSD_SelfTest can return 1 for kernels that it has not really checked. Most row remainders past a full vector never come up, and the byte after a tested row holds whatever the stack left there, so counting one byte too many can go unnoticed. Both blocks always share one positive stride, so mixing up strideA and strideB or mishandling a negative stride also passes. The self-test should reliably return 0 for mistakes of these kinds, because callers rely on its answer to trust a back-end. Correct kernels must still get 1.

MotionSSD_SelfTest is documented to return 1 when every kernel that the processor supports agrees with the plain loop. It can only vouch for inputs that it compares, and the present inputs leave out several things the kernels have to get right. This is a flaw in the self-test itself: I see nothing in these lines that suggests a kernel is wrong today.

The first gap is the row lengths. kLengths holds sixteen values, and those of 32 or more are 32, 33, 63, 640, 1920 and 3840. Modulo 32 they leave only the remainders 0, 1 and 31. The lengths of 16 or more leave only 0, 1 and 15 modulo 16. Kernels that work in 16-byte or 32-byte vectors need a separate treatment for the remainder, so a mistake at length 40, for example, is never seen by the row loop. The block widths 120 and 240 add two more remainders modulo 32, but their row sums are divided by the width before they are compared.

The second gap is what lies next to a row. FillPattern writes exactly n bytes, and the lengths in kLengths ascend, so the byte at index n has not been written when length n is tested. If a kernel counts that byte, the result depends on whatever the stack holds there. When the two stray bytes happen to be equal, the sum is still right and the check passes.

The third gap is the strides. The block loop passes the same positive stride for both blocks. With width 1, the stride is 12 and the seed is 0, so the three rows contribute 0, 3364 and 13456, and expected is 16820. A kernel that used strideA for both blocks would return 16820 as well. The same holds for every other width in kWidths, since the two strides are always equal. Negative strides, which the header explicitly allows, are not tried at all.

For the lengths I replace the table with a continuous range from 0 to 95, followed by the three long rows 640, 1920 and 3840. The range contains every shorter length of the old table. It also covers each remainder modulo 32 after one full vector and again after two. Adding a few more hand-picked lengths would be smaller, but it would again leave a reader to work out which remainders are missing.

For the neighbouring bytes I add FillGuard, which sets a range to 0 in the first buffer and 0xFF in the second. The rows then start kGuard bytes into the buffers, and kGuard is 32, so there is a full 32-byte vector of guard bytes on both sides. Take length 17 and a kernel that wrongly counts an eighteenth byte. Today the extra amount is the squared difference of two unwritten bytes, which may be 0. With the guards it is 255 squared, that is 65025, and the comparison fails every time. The longest row needs 3840 + 64 = 3904 bytes, so the 4096-byte buffers are still large enough.

For the blocks, A gets a row distance of width + 11 and B gets width + 3, and each width runs through all four combinations of direction. A block that walks upward starts at its last row, so the same memory is used either way. With width 1 and both strides positive, the strides are 12 and 4, and the correct total is 0 + 576 + 2304 = 2880. A kernel that used strideA for both would read guard bytes from B in the second and third rows and return 0 + 55696 + 47089 = 102785, so the self-test would return 0.

The division in the block sum needs some care. At width 240, an extra squared difference below 240 can disappear in the integer quotient, and the pattern that fills the gaps between rows today can produce such small values. I therefore guard the whole area first and then write the pattern one row at a time, which leaves guard bytes in the gaps. One wrongly counted gap byte then adds at least 270 to the quotient at that width. The order matters, because guarding around each row separately would overwrite its neighbour when the gap is smaller than 32 bytes.

The expected block sum moves into a small static function, BlockScalar, which takes both strides and uses the plain ScalarTail loop. Comparing the SSE2 and AVX2 block kernels only with each other would be less code, but it would miss a mistake they share. It would also check nothing on a processor that has only SSE2.

For callers, the signature and the meaning of the result stay the same, and the conditions on backend are untouched. The self-test does more work per call, still on short buffers. A test should pin that MotionSSD_SelfTest returns 1 with the present kernels. Temporarily swapping the strides in a kernel, or counting one byte past a row, should make it return 0 on a processor where that kernel is checked.

@@ -42,6 +42,19 @@
 BLOCKDELTA64_API uint32_t MotionSSD_Scalar(const uint8_t* a, const uint8_t* b, int32_t count) {
   if (!a || !b || count < 1) return 0;
   return ScalarTail(a, b, 0, count);
+}
+
+/* What the strided kernels have to return, taken row by row with the plain
+ * loop. Only the self-test uses it, with width and rows above zero. */
+static uint32_t BlockScalar(const uint8_t* a, int32_t strideA, const uint8_t* b, int32_t strideB,
+                            int32_t width, int32_t rows) {
+  uint32_t total = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* rowA = a + (ptrdiff_t)r * strideA;
+    const uint8_t* rowB = b + (ptrdiff_t)r * strideB;
+    total += ScalarTail(rowA, rowB, 0, width) / (uint32_t)width;
+  }
+  return total;
 }
 
 /* ---- SSE2 -------------------------------------------------------------- */
@@ -183,6 +196,17 @@
   return (edx & (1u << 26)) ? 1 : 0;
 }
 
+/* Guard bytes kept on both sides of the tested rows: one full AVX2 vector. */
+static const int32_t kGuard = 32;
+
+/* Bytes that must not be counted: each one that is adds 255 * 255 to a sum. */
+static void FillGuard(uint8_t* a, uint8_t* b, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    a[k] = 0;
+    b[k] = 0xFF;
+  }
+}
+
 static void FillPattern(uint8_t* a, uint8_t* b, int32_t n, uint32_t seed) {
   for (int32_t k = 0; k < n; ++k) {
     const uint32_t i = (uint32_t)k;
@@ -192,31 +216,43 @@
 }
 
 BLOCKDELTA64_API int32_t MotionSSD_SelfTest(void) {
-  static const int32_t kLengths[16] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 640, 1920, 3840};
+  static const int32_t kLongLengths[3] = {640, 1920, 3840};
   static const int32_t kWidths[10] = {1, 7, 16, 17, 31, 32, 33, 63, 120, 240};
   uint8_t bufA[4096], bufB[4096];
   const int32_t backend = MotionSSD_GetBestBackend();
 
-  for (int32_t l = 0; l < 16; ++l) {
-    const int32_t n = kLengths[l];
+  /* Every length from 0 to 95 meets each tail after one and after two full
+   * AVX2 vectors; the long rows follow. */
+  uint8_t* const rowA = bufA + kGuard;
+  uint8_t* const rowB = bufB + kGuard;
+  for (int32_t l = 0; l < 96 + 3; ++l) {
+    const int32_t n = l < 96 ? l : kLongLengths[l - 96];
     for (uint32_t seed = 0; seed < 8; ++seed) {
-      FillPattern(bufA, bufB, n, seed);
-      const uint32_t reference = MotionSSD_Scalar(bufA, bufB, n);
-      if (backend >= 1 && MotionSSD_SSE2(bufA, bufB, n) != reference) return 0;
-      if (backend >= 2 && MotionSSD_AVX2(bufA, bufB, n) != reference) return 0;
+      FillGuard(bufA, bufB, n + 2 * kGuard);
+      FillPattern(rowA, rowB, n, seed);
+      const uint32_t reference = MotionSSD_Scalar(rowA, rowB, n);
+      if (backend >= 1 && MotionSSD_SSE2(rowA, rowB, n) != reference) return 0;
+      if (backend >= 2 && MotionSSD_AVX2(rowA, rowB, n) != reference) return 0;
     }
   }
 
   for (int32_t k = 0; k < 10; ++k) {
     const int32_t w = kWidths[k];
-    const int32_t stride = w + 11;
-    FillPattern(bufA, bufB, 3 * stride, (uint32_t)k);
-    uint32_t expected = 0;
-    for (int32_t r = 0; r < 3; ++r) {
-      expected += MotionSSD_Scalar(bufA + r * stride, bufB + r * stride, w) / (uint32_t)w;
+    const int32_t pitchA = w + 11, pitchB = w + 3;
+    /* Bit 0 walks block A upward from its last row, bit 1 does so for B. */
+    for (int32_t upward = 0; upward < 4; ++upward) {
+      const int32_t strideA = (upward & 1) ? -pitchA : pitchA;
+      const int32_t strideB = (upward & 2) ? -pitchB : pitchB;
+      uint8_t* const a = rowA + ((upward & 1) ? 2 * pitchA : 0);
+      uint8_t* const b = rowB + ((upward & 2) ? 2 * pitchB : 0);
+      FillGuard(bufA, bufB, 3 * pitchA + 2 * kGuard);
+      for (int32_t r = 0; r < 3; ++r) {
+        FillPattern(a + r * strideA, b + r * strideB, w, (uint32_t)(k + r));
+      }
+      const uint32_t expected = BlockScalar(a, strideA, b, strideB, w, 3);
+      if (backend >= 1 && MotionSSD_SSE2_Strided(a, strideA, b, strideB, w, 3) != expected) return 0;
+      if (backend >= 2 && MotionSSD_AVX2_Strided(a, strideA, b, strideB, w, 3) != expected) return 0;
     }
-    if (backend >= 1 && MotionSSD_SSE2_Strided(bufA, stride, bufB, stride, w, 3) != expected) return 0;
-    if (backend >= 2 && MotionSSD_AVX2_Strided(bufA, stride, bufB, stride, w, 3) != expected) return 0;
   }
   return 1;
 }
